When the rendered video cannot be read back in the slot timing tests, the failure does not say whether decoding the frames or probing the sound track went wrong. If ffprobe succeeds but prints no duration, an exception escapes instead. Report each case as a test failure that says what went wrong.

`probe_audio` returns `std::nullopt` when ffprobe fails, but otherwise passes whatever ffprobe printed straight to `std::stod`. A zero exit code does not guarantee a number: for a file with no audio stream, `-select_streams a` probably leaves the output empty, and a stream of unknown length probably gives `N/A`. In both cases `std::stod` throws `std::invalid_argument`, so the check that should report the problem is never reached. When that check is reached, it joins `!raw` and `!audio_s` into one "cannot read back" message, although the two values come from different tools and point to different faults.

I make `probe_audio` return `Result<double>`, so that the reason travels with the failure. `Result` and `fail` come from the core error header, which `ffmpeg_args.hpp` already includes, and `build_ffmpeg_args` reports its errors the same way. Catching the exception and returning `std::nullopt` would be smaller, but the caller would still not know whether ffprobe failed or printed something unusable. `std::strtod` with an end pointer detects a missing number without exceptions, and it needs `<cstdlib>`.

For the output `20.200000` followed by a newline, the present code gives 20.2, and so does the new code, because both parsers stop at the newline. For empty output or `N/A`, `std::stod` throws today. With `std::strtod`, `end` stays equal to `text`, and the result is an error that names the file and quotes what ffprobe printed. A non-zero exit from ffprobe gets its own message.

In the caller, `raw` gets its own check before the probe runs, so a decoding failure is reported as such and the probe is skipped. Both branches still add a test failure and return `std::nullopt`, and `*audio_s` still yields a `double`. The timing tests themselves should pin down the successful path. I see no need for a separate case for broken output, since these branches only shape how a failure is reported.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <fmt/format.h>
@@ -34,11 +35,16 @@
   testing::write_file(path, ppm);
 }
 
-std::optional<double> probe_audio(const std::filesystem::path& path) {
+Result<double> probe_audio(const std::filesystem::path& path) {
   auto out = testing::run_tool({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "stream=duration",
                                 "-of", "csv=p=0", path.string()});
-  if (!out) return std::nullopt;
-  return std::stod(*out);
+  if (!out) return fail(fmt::format("ffprobe failed on {}", path.string()));
+  // ffprobe can succeed and still print no number.
+  const char* text = out->c_str();
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text) return fail(fmt::format("no audio duration for {}, ffprobe printed: {}", path.string(), *out));
+  return seconds;
 }
 
 struct Rendered {
@@ -98,9 +104,13 @@
 
     auto raw =
         testing::run_tool({"ffmpeg", "-v", "error", "-i", output.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    if (!raw) {
+      ADD_FAILURE() << "ffmpeg could not decode " << output;
+      return std::nullopt;
+    }
     auto audio_s = probe_audio(output);
-    if (!raw || !audio_s) {
-      ADD_FAILURE() << "cannot read back " << output;
+    if (!audio_s) {
+      ADD_FAILURE() << audio_s.error().one_line();
       return std::nullopt;
     }
     Rendered rendered;
